A data file for a 3D texture or a 2D array can fill level 0 only. The other levels can only be generated from it, which is wrong for volumes whose smaller levels are computed offline. Please let the texture's loader take inline bytes for them. `level_data` should take a level number and the bytes of that level. `mipmap_data` should take the bytes of the whole chain, level 0 first. Bytes are tightly packed in the requested format. A missing storage, a level past the count or a wrong byte count should be refused before anything is uploaded.

The loader of `Texture3D` adds one keyword of its own, `storage`, in a form without a level count and a form with one. The data statements come from `Texture::Loader`, and all of them fill level 0. When an image supplies the pixels, `Texture3D::image` uploads level 0 and calls `sample_first_level_only`. A data file therefore reaches the later levels only through `generate_mipmap`, which derives them from level 0.

That is a poor fit for volumes. A density field, a distance field or a lookup table often needs its own reduction, for example a minimum or a renormalised average, and only the tool that made the data knows which one. C++ code can already pass such levels to `image(level, data)` one at a time, so the missing piece is a way to say the same in a data file.

I want two keywords because there are two natural sources. A file that already has level 0 from an image needs to add single levels, so `level_data` takes a level number and a string. A tool that writes a complete volume has all levels in one block, so `mipmap_data` takes one string with the levels one after another. Both go through one helper, `upload_levels`, with a first level and a count, so their checks cannot drift apart.

The usual way to add a keyword here is a `LoaderFuncN` bound to a member function of the loader, which would need new declarations in the class. `TypedLoaderAction` avoids that: a small action class supplies `run`, and the base class supplies both `execute` forms and the signature. The two actions can live in an unnamed namespace and use the public `get_object`. Their signatures are `is` and `s`, and they work for parsed statements and for direct loading alike.

The byte count needs care. `Texture::image` takes data in the requested format's layout, while the stored format can be wider: under `RGBA_TO_RGB`, an RGB texture is stored as RGBA. I therefore compute the size from `get_level_size` and the pixel size of `get_format()`. I would rather not lean on `get_level_data_size` here, because which of the two formats it counts in still has to be checked for that case.

Take a volume with `storage` RGBA8 4 4 4, which has three levels. Level 0 takes 4*4*4*4 = 256 bytes, level 1 takes 2*2*2*4 = 32 and level 2 takes 4. Today `level_data 1` with 32 bytes finds no action for its keyword, so the statement probably fails as an unknown keyword. With the new action, the helper requires 32 bytes, finds 32 and calls `image(1, data)`. For the same volume, `mipmap_data` requires 256 + 32 + 4 = 292 bytes and uploads from offsets 0, 256 and 288.

A 2D array with the same numbers, four layers of 4x4, gives a different answer, because the layer count does not halve. Its levels take 256, 64 and 16 bytes, so `mipmap_data` requires 336. The helper needs no branch for this, since `get_level_size` already returns the right depth for either kind. If the loader for arrays builds on this one, as it probably does, it gets both keywords as well.

All checks run before the first upload. Without storage the helper throws `invalid_operation`, because every size would otherwise be zero and an empty string would pass the size comparison. A level at or past `get_levels()` throws `std::out_of_range`, and a byte count that differs from the sum throws `incompatible_data`. These are the exception types the texture classes already use for such cases, and the loader wraps any failure inside a statement in a `data_error` with its location. Checking the sum first also means that a chain one byte short does not leave some levels replaced and others not.

Sampling follows from using the two-argument `image` for each level. It marks the level as uploaded, and sampling then reaches the levels that are filled from level 0 on without a gap. Uploading the chain in ascending order extends the range one level at a time. A file that stores fewer levels than the full chain needs nothing special, because `mipmap_data` covers `get_levels()` levels, whatever that count is.

The order of statements does matter in one case. The image form of `image` ends by limiting sampling to level 0, so a `level_data` statement placed before the image has its level dropped from sampling again. I keep that behaviour, since it protects against undefined texels, and say in the comment there that the other levels go after the image. Likewise, a file that also asks for `generate_mipmap` has its later levels regenerated from level 0 when the loader finishes, so the two should not be combined.

Resource management needs a thought, since inline data in `Texture::Loader` takes a texture out of management and that step is private to it. For this kind I see no harm in leaving it out: `Texture` gives no asynchronous loader and its `unload` does nothing, and `Texture3D` overrides neither. A manager therefore has no way to discard the uploaded levels.

A test should load a 4x4x4 RGBA8 volume through `mipmap_data` with 292 bytes and check that three levels are sampled, then repeat it with 291 bytes and expect a failure with no upload. The four-layer array with 336 bytes pins the layer count. An RGB8 texture whose storage is RGBA pins the format choice, with 24 bytes for a 2x2x2 level. Finally, `level_data` should fail before `storage` and for level 3 of that volume, and after an image it should raise the sampled count from one to two when level 1 arrives.

@@ -3,12 +3,15 @@
  * an array keeps its layer count at every level. storage must come first, because sub_image
  * refuses to run without it. image(level) uploads a whole level through sub_image and then marks
  * that level uploaded. The image form turns a column of square slices into storage plus level 0.
- * The loader maps "storage", with or without a level count, onto storage.
+ * The loader maps "storage", with or without a level count, onto storage. It also fills levels from
+ * inline bytes: "level_data" fills one level, and "mipmap_data" fills the whole chain.
  */
 #include "gl/core/texture_3d.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include "datafile/loader_actions.h"
 #include "gl/except.h"
@@ -21,6 +24,35 @@
 // wrap to 1 and pass.
 bool fits(unsigned offset, unsigned extent, unsigned size) {
   return std::uint64_t{offset} + extent <= size;
+}
+
+// The bytes that Texture3D::image reads for one level. They are in the requested format, whose
+// pixels can be smaller than the stored ones: RGB may be stored as RGBA.
+std::uint64_t upload_size(const Texture3D &texture, unsigned level) {
+  LevelSize3D size = texture.get_level_size(level);
+  return std::uint64_t{size.width} * size.height * size.depth * get_pixel_size(texture.get_format());
+}
+
+// Uploads `count` whole levels, starting with `first`, from bytes that hold them one after another.
+// Everything is checked before the first upload, so refused bytes replace no level.
+void upload_levels(Texture3D &texture, unsigned first, unsigned count, const std::string &bytes,
+                   const char *where) {
+  // Without storage every size is 0, and an empty string would pass the size check.
+  if (!texture.get_width())
+    throw invalid_operation(where);
+  if (!fits(first, count, texture.get_levels()))
+    throw std::out_of_range(where);
+  std::uint64_t required = 0;
+  for (unsigned i = 0; i < count; ++i)
+    required += upload_size(texture, first + i);
+  if (bytes.size() != required)
+    throw incompatible_data(where);
+  // Ascending order lets sampling reach one more level after each upload.
+  const char *data = bytes.data();
+  for (unsigned i = 0; i < count; ++i) {
+    texture.image(first + i, data);
+    data += upload_size(texture, first + i);
+  }
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
   storage(pixelformat_from_image(img, srgb_images), w, w, img.get_height() / w, l);
   std::vector<unsigned char> scratch;
   image(0, packed_pixels(img, scratch));
-  // Only level 0 is filled here.
+  // Only level 0 is filled here, and sampling stops there even if other levels were filled before.
+  // In a data file, "level_data" for the other levels therefore goes after the image.
   sample_first_level_only();
 }
 
@@ -91,6 +124,30 @@
   return {std::max(w, 1u), std::max(h, 1u), std::max(d, 1u)};
 }
 
+namespace {
+
+// "level_data": a level number and the bytes of that level.
+class LoadLevelData: public DataFile::TypedLoaderAction<LoadLevelData, Texture3D::Loader, unsigned, std::string> {
+public:
+  template <typename Args>
+  void run(Texture3D::Loader &loader, const Args &args) const {
+    upload_levels(loader.get_object(), args.template get<unsigned>(0), 1, args.template get<std::string>(1),
+                  "Texture3D::level_data");
+  }
+};
+
+// "mipmap_data": the bytes of every level that storage has, level 0 first.
+class LoadMipmapData: public DataFile::TypedLoaderAction<LoadMipmapData, Texture3D::Loader, std::string> {
+public:
+  template <typename Args>
+  void run(Texture3D::Loader &loader, const Args &args) const {
+    Texture3D &texture = loader.get_object();
+    upload_levels(texture, 0, texture.get_levels(), args.template get<std::string>(0), "Texture3D::mipmap_data");
+  }
+};
+
+}  // namespace
+
 Texture3D::Loader::Loader(Texture3D &t):
   DerivedObjectLoader(t)
 {
@@ -110,6 +167,9 @@
   add_keyword("storage", new LoaderFuncN<Loader, PixelFormat, unsigned, unsigned, unsigned>(&Loader::storage));
   add_keyword("storage",
               new LoaderFuncN<Loader, PixelFormat, unsigned, unsigned, unsigned, unsigned>(&Loader::storage_levels));
+  // Both need a "storage" statement or an image before them, because the sizes come from storage.
+  add_keyword("level_data", new LoadLevelData);
+  add_keyword("mipmap_data", new LoadMipmapData);
 }
 
 void Texture3D::Loader::storage(PixelFormat f, unsigned w, unsigned h, unsigned d) {
